The tabbed property window fuzz target exercises what the pages store and what commit or cancel does, but never the window around the pages. Its tab captions, its size and fit on the screen, the places of its pictures and the "Senast ändrad" texts of the person pages are not run on diagrams from the reader. Please cover these for every object the target opens a window for, with positions and picture sizes taken from the input. The target should stop when a caption and a page do not match, a window of real size leaves the screen, or more of a picture is drawn than it has.

Today `window` takes a copy of the object, gets its role record, clears `r->changed` and goes straight to `propertyPage` and `attributePage`. The program does more than that when it opens the window: it asks for the captions of the tabs, works out a size from the diagram's drawing area, fits the window on the screen, places the picture frame and writes the time stamps. The header that the target already includes declares those rules as plain functions over values, so they can run here without a real window.

`bigDiagram` already prepares for this, because it sets the drawing area to 2400 in `dia_maxX` and 1600 in `dia_maxY`. `tabbedDialogSize` takes three quarters of each, so if the reader leaves the extent alone, the window wants 1800 x 1200. That is larger than a 1024 x 768 screen, which makes it a good case for `fitWindowInto`: the window has to be both moved and cut down. Under the present lines of `window` that size is never asked for.

I put the new work in one function, `windowFrame`, and call it right after `r->changed` is cleared. The position matters for the dates. `storePersonPage` can write a new stamp, so a later call could see `pick` in place of what came from the file. Before the page functions run, `personStamp` still points at the values the copy brought along, and those are the odd ones worth giving to `changedText`. Spreading the calls over the page functions would lose that, and would mix the window's rules with those of the pages.

The checks state only what the declarations promise. A flow has seven pages and the other four kinds have six, and `tabCaption` gives NULL for a page the kind lacks. For a process the loop therefore expects captions at indexes 0 to 5 and NULL at index 6, while a flow must have all seven. A picture place says how many pixels of the picture are drawn, so with a picture its width and height may not exceed `bw` and `bh`. I do not check exact coordinates, since that would only repeat the layout's arithmetic in the target.

Positions and picture sizes need numbers, while `inputText` yields only texts, so I add `inputLength`, which reads two bytes as a value from 1 to 65536. The bytes 0x00 0xFF give 65281, and after subtracting 32768 the left edge is 32513. With a width of 1800 the right edge is then 34313, far outside the screen, and the fitted rectangle must still lie between 0 and 1024. Past the end of the input both bytes count as 0, so the left edge is -32767 and the window starts far to the left instead.

One edge case needs care. A file may be able to change the diagram's extent; whether the reader lets a zero or negative one through still has to be checked. Such an extent gives a size with no proper rectangle, and the promise about the screen means little for it. The containment check therefore applies only when both sides are positive, but the functions still run on the odd values, so a sanitizer can catch bad arithmetic. The sums stay in range, because three quarters of a 32-bit extent plus an offset of at most 32768 fits in 32 bits.

The picture functions run both with and without a picture, since the declarations describe the second case as only an edge around the frame. The size check is limited to the first case, as nothing is promised about `width` and `height` when there is no picture. For the dates I only require that the text ends within its 128 bytes, because the wording depends on the local time.

The input format stays the same: the first byte still answers the boxes and the second still gives `pick`, so an existing corpus keeps its meaning. The new calls store nothing in the copy or the record, so the page tests that follow should start from the same state as today. The comment at the top lists what the target covers, so it has to name the window's own rules as well. I include `<cstring>` directly because the new function uses `std::memchr`.

@@ -1,9 +1,11 @@
 // Fuzzing the portable rules of the tabbed property window over diagrams from the reader: for
-// every object of the five kinds a working copy, each page's change test and store with field
+// every object of the five kinds a working copy, the captions, size, places and dates of the
+// window around the pages, each page's change test and store with field
 // texts, boxes and rows taken from the input, the version check, the contact fields, keys added
 // to and removed from the copy's article tree, the picture-path check, and then a commit or a
 // cancel. No input may crash, overrun, leak, unbalance a reference count or end the process.
 // The first byte answers the boxes, the second picks what the fields do.
+#include <cstring>
 #include <string>
 
 #include "dialogs/simple_dialog.h"
@@ -24,6 +26,18 @@
     env->dia_maxX = 2400;
     env->dia_maxY = 1600;
     return env;
+}
+
+// A length of the input, 1 .. 65536, from the two bytes at; a byte past the end counts as 0.
+int32_t inputLength(size_t at) {
+    const int32_t low = at < g_size ? g_data[at] : 0;
+    const int32_t high = at + 1 < g_size ? g_data[at + 1] : 0;
+    return 1 + low + high * 256;
+}
+
+bool liesIn(const Q9Rect &inner, const Q9Rect &outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // A text of the input from the byte at, cut at a NUL or a line end.
@@ -123,12 +137,43 @@
     storeContentPage(copy, source, r);
 }
 
+// The window around the pages as it opens on the copy, before any page has stored a thing.
+void windowFrame(const Env *env, const Q9Obj *copy, role_record *r, int pick) {
+    const int pages = tabPageCount(copy);
+    if (pages != (copy->id == PIPE_Q9 ? TAB_PAGES : TAB_PAGES - 1)) fail("wrong number of pages");
+    for (int i = 0; i < TAB_PAGES; ++i)
+        if ((tabCaption(copy, i) != nullptr) != (i < pages)) fail("captions and pages do not match");
+
+    const size_t at = (size_t)pick % (g_size + 1);
+    const TabSize size = tabbedDialogSize(env);
+    const int32_t x = inputLength(at) - 32768, y = inputLength(at + 2) - 32768;
+    const Q9Rect screen{0, 0, 1024, 768};
+    const Q9Rect fitted = fitWindowInto(Q9Rect{x, y, x + size.width, y + size.height}, screen);
+    // An extent without an area gives no window that could lie anywhere.
+    if (size.width > 0 && size.height > 0 && !liesIn(fitted, screen)) fail("the window leaves the screen");
+
+    const TabbedLayout layout = tabbedLayout(fitted.right - fitted.left, fitted.bottom - fitted.top);
+    const int32_t bw = inputLength(at + 4), bh = inputLength(at + 6);
+    for (int has = 0; has < 2; ++has) {
+        const PicturePlace places[2] = {framePicturePlace(layout.frame, bw, bh, has), personPicturePlace(bw, bh, has)};
+        for (const PicturePlace &p : places)
+            if (has && (p.width > bw || p.height > bh)) fail("more of a picture drawn than it has");
+    }
+
+    char text[128];
+    for (int page = TAB_PAGE_OWNER; page <= TAB_PAGE_SERVICE; ++page) {
+        changedText(text, sizeof text, *personStamp(r, page));
+        if (!std::memchr(text, 0, sizeof text)) fail("a date text without its end");
+    }
+}
+
 void window(Env *env, Q9Obj *o, int pick) {
     if (!isTabbedDialogKind(o)) return;
     Q9Obj *copy = clone_object(o);
     if (!copy) return;
     role_record *r = get_object_properties(copy);
     r->changed = 0;
+    windowFrame(env, copy, r, pick);
     propertyPage(copy, r, pick);
     attributePage(copy, o, r, pick);
     personPages(r, pick);
